The screenshot run can report success although a picture does not show what its file name promises. When a button is missing or disabled, the click has no effect. A form that exists but never comes up is still pictured, form3-path.png can come out as a second copy of form3.png, and form1-menu.png is saved even if the 設定 menu did not open. In these cases, and when the preview does not appear, the run should leave that picture out, return false and still try the later ones. The pictures go into the documentation, so a wrong one must not pass unnoticed.

The comment at the top of the file promises that a missing form or a failed save makes the result false. That result matters, because main turns it into the exit status of the screenshot run: 0 for true and 1 for false. Whoever regenerates the documentation pictures probably looks at that status and not at every image. So the question is whether true really means that each picture shows its subject, and in several places it does not.

The first weak point is Click. It looks the button up, clicks it if it is there, and returns void. A missing button therefore passes silently. A disabled button passes silently too, because QAbstractButton::click does nothing on a disabled button. No caller can tell either case from a click that worked.

For Form2, Form3 and frmAbout, the code relies on findChild after the click to notice trouble. That only detects a form that does not exist. A form that is already a child of the window but hidden is found just the same, and QWidget::grab renders a hidden widget without complaint. Save tests only for a null pointer and for the outcome of writing the file, so it returns true for a form that the click never brought up.

Check1 is the clearest case, since nothing follows it that could fail. Suppose Form3 is up but has no enabled button named Check1. Under the present lines form3.png is saved, the click has no effect, and form3-path.png is saved from the unchanged form. Both saves return true, so saved stays true and the folder holds the same picture under two names. Under the new lines Click returns false, the && stops before Save, form3-path.png is not written, and saved becomes false.

The menu picture has the same flaw in another form. After setActiveAction and Settle, the code grabs the window and paints settings->grab() at the menu's position, without asking whether the menu is open. Take a menu that never opened and still reports (0, 0) as its position, with the window's client area starting at (200, 150) on the screen. The menu is then painted at (-200, -150), so most or all of it falls outside the pixmap. The file is saved as form1-menu.png, and saved keeps its value. With the new check, isVisible is false, no file is written, and saved becomes false.

My remedy is to make each step answer whether it had its effect. Click returns a bool: false when the button is missing or disabled, true after it has clicked. Shown takes a widget and hands it back only when it is visible, otherwise nullptr. OpenForm combines the two for the three forms that a button of the main window brings up. Returning nullptr fits what is already there, because Save turns a null window into false and the code after each lookup already guards hide with a null test.

I consider putting the visibility test into Save instead, which would be the shortest change. However, Save also pictures the main window, and a caller may pass in a window that it has not shown. Today that gives a valid form1.png, and I do not want to take it away. A test in Save would also not help with Check1, where the form is visible and only the click has failed. Testing where each window is brought up keeps Save as it is.

I also consider returning from the whole function at the first failure. That would contradict the promise that the later pictures are still tried, so saved goes on accumulating. The order of the operands matters here: Click and Save stand to the left of saved, so an earlier failure never skips a later click or picture. Only a failed Click skips the Save beside it, which is what I want.

A form that was found but hidden now arrives as nullptr, so its hide call is skipped. That changes nothing, since the form is hidden already. The preview goes through Shown as well: if ShowPreview leaves an existing preview window hidden, that window is neither resized nor pictured, and the result is false. Visibility is tested directly after the click, which assumes that the buttons' handlers show their forms synchronously. That is probably so, because the present code already looks each form up at that same moment.

One consequence should be clear to anyone who runs this. A picture that is left out does not remove a file of the same name from an earlier run into the same folder. The false result is what signals that the folder is not complete. Deleting old files would be a separate decision, and I leave them alone. When every click works and every window and the menu come up, the calls that produce the pictures run as before, under the same file names.

A test should pin down the failures one at a time. Disabling Check1 in Form3 before the run should give false, with form3.png written, form3-path.png absent from a fresh folder, and frmAbout.png still attempted. Disabling Command2 should give false and no form2.png, while form3.png is still written. A normal run with a dropped workbook should still return true and write all eight files. The menu case is harder to provoke, but disabling the menu's action should keep it from opening.

The comment at the top of the file has to follow the new behaviour, because it lists only a missing form and a failed save as reasons for false. It should also name a button that cannot be clicked and a form or menu that does not come up. The signature of SaveScreenshots stays the same, so main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its named buttons and saves a picture of each window this brings
  * up. Each form is looked up among the window's children after the click, pictured, then hidden
- * before the next. A missing form or failed save makes the result false, but the later pictures
- * are still tried.
+ * before the next. A button that cannot be clicked, a form or menu that does not come up and a
+ * failed save each make the result false, but the later pictures are still tried. A picture whose
+ * subject is not on the screen is left out rather than saved with something else in it.
  */
 #include "app/screenshots.h"
 
@@ -48,8 +49,25 @@
   return window != nullptr && window->grab().save(folder.filePath(QString::fromLatin1(file)));
 }
 
-void Click(QWidget* window, const char* name) {
-  if (auto* button = Find<QAbstractButton>(window, name)) button->click();
+// False when the button is missing or disabled: click() on a disabled button does nothing.
+bool Click(QWidget* window, const char* name) {
+  auto* button = Find<QAbstractButton>(window, name);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The widget itself when it is on the screen, else nullptr. grab() would render a hidden widget
+// just as well, so a form that never came up has to be told apart here.
+QWidget* Shown(QWidget* widget) {
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The form that a click on the window's button brings up; nullptr when the button cannot be
+// clicked or the form is not on the screen afterwards.
+QWidget* OpenForm(QWidget* window, const char* button, const char* form) {
+  if (!Click(window, button)) return nullptr;
+  return Shown(window->findChild<QWidget*>(QString::fromLatin1(form)));
 }
 
 }  // namespace
@@ -59,23 +77,20 @@
   if (!dir.mkpath(QStringLiteral("."))) return false;
   bool saved = Save(&window, dir, "form1.png");
 
-  Click(&window, "Command2");
-  QWidget* form2 = window.findChild<QWidget*>(QStringLiteral("Form2"));
+  QWidget* form2 = OpenForm(&window, "Command2", "Form2");
   // Save stands left of && so that it runs even after an earlier failure.
   saved = Save(form2, dir, "form2.png") && saved;
   if (form2 != nullptr) form2->hide();
 
-  Click(&window, "ECO");
-  QWidget* form3 = window.findChild<QWidget*>(QStringLiteral("Form3"));
+  QWidget* form3 = OpenForm(&window, "ECO", "Form3");
   saved = Save(form3, dir, "form3.png") && saved;
   if (form3 != nullptr) {
-    Click(form3, "Check1");
-    saved = Save(form3, dir, "form3-path.png") && saved;
+    // Without the click this would be form3.png once more.
+    saved = Click(form3, "Check1") && Save(form3, dir, "form3-path.png") && saved;
     form3->hide();
   }
 
-  Click(&window, "VERS");
-  QWidget* about = window.findChild<QWidget*>(QStringLiteral("frmAbout"));
+  QWidget* about = OpenForm(&window, "VERS", "frmAbout");
   saved = Save(about, dir, "frmAbout.png") && saved;
   if (about != nullptr) about->hide();
 
@@ -83,15 +98,19 @@
   QMenu* settings = window.menu().settings;
   window.menu().bar->setActiveAction(settings->menuAction());
   Settle();
-  // The open menu is a window of its own, absent from this grab, so it is painted in at its screen
-  // position.
-  QPixmap withMenu = window.grab();
-  {
-    QPainter painter(&withMenu);
-    painter.drawPixmap(window.mapFromGlobal(settings->pos()), settings->grab());
+  if (settings->isVisible()) {
+    // The open menu is a window of its own, absent from this grab, so it is painted in at its
+    // screen position.
+    QPixmap withMenu = window.grab();
+    {
+      QPainter painter(&withMenu);
+      painter.drawPixmap(window.mapFromGlobal(settings->pos()), settings->grab());
+    }
+    settings->hide();
+    saved = withMenu.save(dir.filePath(QStringLiteral("form1-menu.png"))) && saved;
+  } else {
+    saved = false;
   }
-  settings->hide();
-  saved = withMenu.save(dir.filePath(QStringLiteral("form1-menu.png"))) && saved;
 
   ui::OutputsDialog outputs(window.preferences().outputs, QStringLiteral("~/.config/gridwright"), &window);
   outputs.show();
@@ -99,7 +118,7 @@
   outputs.hide();
 
   window.ShowPreview();
-  QWidget* preview = window.findChild<ui::PreviewWindow*>(QStringLiteral("Preview"));
+  QWidget* preview = Shown(window.findChild<ui::PreviewWindow*>(QStringLiteral("Preview")));
   if (preview != nullptr) preview->resize(720, 420);
   saved = Save(preview, dir, "preview.png") && saved;
   return saved;
